The keyboard layout guard tests ask for a key's symbols at the first shift level only, and their keymaps have no key type with a second level. A guard that picked the right layout but lost the requested level would still pass. Extend the coverage to shifted symbols. It should include an ordinary layout index, an index past a single layout, the "no layout yet" value and the index read as most negative. Also pin down that a level beyond those the keymap's types define yields no symbols. The existing unshifted expectations must stay.

The test loops over a table of cases, builds a keymap for each one and calls xkb_keymap_key_get_syms_by_level for keycode 9. The layout argument comes from the table, but the level argument is the literal 0. The test therefore varies one of the two indices that the function takes and never the other. If the guard passed a fixed level to libxkbcommon, or swapped layout and level on some path, many of these cases could not tell.

The keymap text makes the gap harder to close by accident. Its xkb_types section defines only ONE_LEVEL, so simply writing a second symbol into a case is not enough. A key described as [ Right, End ] needs a type with two levels, and without one the library probably falls back to a type with a single level and drops End. So the keymap needs a TWO_LEVEL type, with Shift mapped to Level2, before any shifted case can mean something. Two non-alphabetic, non-keypad symbols such as Right and End get that type by the library's automatic choice, so the case strings need no explicit type. Keys with one symbol still resolve to ONE_LEVEL, and the existing cases keep their meaning.

I put the level into Case next to the layout and state it in each row. A trailing member with a default would leave the old rows untouched, but then the two arguments of the call would sit apart in the table, and a reader would have to know that a missing value means level 0. A separate test for shifted symbols is the other option. It would repeat the context, the keymap handling and the lookup for the sake of one number, so the table is the better home.

The shifted rows follow the layout values that are already there. With [ Right, End ] and XKB_LAYOUT_INVALID, the present call can only ask for level 0, and the answer it could check is Right. With level 1 in the row, the same layout value must give End. The existing row with [ Right ], XKB_LAYOUT_INVALID and level 0 expects Right both before and after, so the unshifted behaviour stays pinned exactly as it is.

For two layouts I want rows that separate a wrong layout from a wrong level. With Right and End in Group1 and Left and Home in Group2, all four symbols differ. XKB_LAYOUT_INVALID at level 1 must give End, where Home would mean the wrong layout and Right the wrong level. The index 0x80000000 at level 1 must give End as well, which matches the first layout that the unshifted row already expects.

The row for the second layout is deliberately uneven: Group1 holds only Right, while Group2 holds Left and Home. Layout 1 at level 1 must give Home. If the level were checked against the first layout, which has one level, the lookup would come back empty, and the ASSERT_EQ on the count of 1 would catch it.

There is also the upper edge of the level. Neither type has a third level, so level index 2 must return 0 and a null symbol pointer for every case, whatever the layout. This is worth checking together with the unusual layout values, because bringing the layout into range must not turn a missing level into a found one. A fixed 2 is enough here, and it avoids asking the library for the level count with a layout value that is itself the thing under test.

That check needs its own pointer. The later check for keycode 10 passes syms and expects it to become null, and this only proves something while syms still points at the symbol found before. If the new lookup reused syms, it would already be null at that point and the keycode 10 check would be weaker. I therefore start a second pointer from syms, so both null checks begin from a non-null value.

@@ -15,7 +15,11 @@
 std::string Keymap(const std::string& symbols) {
     return "xkb_keymap {\n"
            "xkb_keycodes { minimum = 8; maximum = 10; <K1> = 9; };\n"
-           "xkb_types { type \"ONE_LEVEL\" { modifiers = none; level_name[Level1] = \"Any\"; }; };\n"
+           "xkb_types {\n"
+           "type \"ONE_LEVEL\" { modifiers = none; level_name[Level1] = \"Any\"; };\n"
+           "type \"TWO_LEVEL\" { modifiers = Shift; map[Shift] = Level2;\n"
+           "level_name[Level1] = \"Base\"; level_name[Level2] = \"Shift\"; };\n"
+           "};\n"
            "xkb_compatibility { };\n"
            "xkb_symbols { key <K1> { " +
            symbols +
@@ -27,22 +31,35 @@
     const char* what;
     const char* symbols;
     xkb_layout_index_t layout;
+    xkb_level_index_t level;
     xkb_keysym_t expected;
 };
 
 TEST(XkbLayoutGuard, EveryLayoutIndexFindsAKeyOfTheKeymap) {
     const Case cases[] = {
-        {"one layout, the first", "[ Right ]", 0, XKB_KEY_Right},
-        {"one layout, an index past it, brought round", "[ Right ]", 1, XKB_KEY_Right},
+        {"one layout, the first", "[ Right ]", 0, 0, XKB_KEY_Right},
+        {"one layout, an index past it, brought round", "[ Right ]", 1, 0, XKB_KEY_Right},
         // SDL's "no layout yet", as a keyboard enters the window holding a
         // key: libxkbcommon 1.5 read past the key's one layout.
-        {"one layout, no layout yet", "[ Right ]", XKB_LAYOUT_INVALID, XKB_KEY_Right},
-        {"two layouts, the second", "symbols[Group1] = [ Right ], symbols[Group2] = [ Left ]", 1,
+        {"one layout, no layout yet", "[ Right ]", XKB_LAYOUT_INVALID, 0, XKB_KEY_Right},
+        {"two layouts, the second", "symbols[Group1] = [ Right ], symbols[Group2] = [ Left ]", 1, 0,
          XKB_KEY_Left},
         {"two layouts, no layout yet", "symbols[Group1] = [ Right ], symbols[Group2] = [ Left ]",
-         XKB_LAYOUT_INVALID, XKB_KEY_Right},
+         XKB_LAYOUT_INVALID, 0, XKB_KEY_Right},
         {"two layouts, an index read as the most negative",
-         "symbols[Group1] = [ Right ], symbols[Group2] = [ Left ]", 0x80000000u, XKB_KEY_Right},
+         "symbols[Group1] = [ Right ], symbols[Group2] = [ Left ]", 0x80000000u, 0, XKB_KEY_Right},
+        // The level asked for is kept, whatever becomes of the layout.
+        {"shifted, one layout, the first", "[ Right, End ]", 0, 1, XKB_KEY_End},
+        {"shifted, one layout, an index past it", "[ Right, End ]", 1, 1, XKB_KEY_End},
+        {"shifted, one layout, no layout yet", "[ Right, End ]", XKB_LAYOUT_INVALID, 1, XKB_KEY_End},
+        {"shifted, two layouts, a level only the second has",
+         "symbols[Group1] = [ Right ], symbols[Group2] = [ Left, Home ]", 1, 1, XKB_KEY_Home},
+        {"shifted, two layouts, no layout yet",
+         "symbols[Group1] = [ Right, End ], symbols[Group2] = [ Left, Home ]", XKB_LAYOUT_INVALID, 1,
+         XKB_KEY_End},
+        {"shifted, two layouts, an index read as the most negative",
+         "symbols[Group1] = [ Right, End ], symbols[Group2] = [ Left, Home ]", 0x80000000u, 1,
+         XKB_KEY_End},
     };
     const std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(
         xkb_context_new(static_cast<xkb_context_flags>(XKB_CONTEXT_NO_DEFAULT_INCLUDES |
@@ -57,8 +74,13 @@
             xkb_keymap_unref);
         ASSERT_NE(keymap, nullptr);
         const xkb_keysym_t* syms = nullptr;
-        ASSERT_EQ(xkb_keymap_key_get_syms_by_level(keymap.get(), 9, c.layout, 0, &syms), 1);
+        ASSERT_EQ(xkb_keymap_key_get_syms_by_level(keymap.get(), 9, c.layout, c.level, &syms), 1);
         EXPECT_EQ(syms[0], c.expected);
+        // No type of the keymap has a third level. A pointer of its own, so
+        // that syms is still set when the next lookup has to clear it.
+        const xkb_keysym_t* past = syms;
+        EXPECT_EQ(xkb_keymap_key_get_syms_by_level(keymap.get(), 9, c.layout, 2, &past), 0);
+        EXPECT_EQ(past, nullptr);
         // A key the keymap lacks has no symbols, whatever the layout.
         EXPECT_EQ(xkb_keymap_key_get_syms_by_level(keymap.get(), 10, c.layout, 0, &syms), 0);
         EXPECT_EQ(syms, nullptr);
